The boundary cases for the config line reader should also pin down how a whole line reads when it carries a comment. Agreement with the regex reference alone would miss a mistake that both sides share. We want literal expectations for blank, malformed, section, entry and ignored lines, and a few more commented lines among the handwritten inputs, so that cutting the comment in the wrong place shows up directly.

The handwritten inputs already hold a few lines with a ";", such as "a;=b" and ";", but they are bare strings: nothing next to them says how they must read. The SectionRow cases do state an expected answer, yet only a header name for a given line. A row like "key = x [1]" with "1" says nothing about whether ParseConfigLine treats that line as a section or an entry. The whole reading is probably judged only by comparison with the regex reference, which I still have to check. Such a comparison proves that two implementations agree, not that either gives the documented answer. If both cut the comment at the wrong place, it stays silent.

The comment matters because it changes the verdict, not just the length of a value. Take "a= ; c". Searched as it stands, the entry pattern finds the key "a" and the value "; c". ParseConfigLine strips the comment first, so it sees "a= " and must report kMissingValue. At present neither the neighbouring inputs nor the SectionRow cases state that. With the new row, the expected result is Malformed with kMissingValue. Likewise "[a;b]" looks like a bracketed name but is cut to "[a", which has no closing bracket, so the row expects kUnclosedSection.

I use a parameterized suite with one row per line, in the same shape as the SectionRow cases, rather than literal checks inside a loop over generated lines. A failing row then names its own line through PrintTo. Each row carries the line, the kind and the error, plus a name and a value that default to nullptr. The name is documented for Section and Entry and the value for Entry alone, so the test compares these two only when the row sets them. Demanding an empty value for a section would pin something that ConfigLine does not promise. The error is different: it is documented as set for Malformed only, so every row can compare it, with kConfigOk for the other kinds.

A few rows need care. "x y= ; c" is not a missing value, because that pattern wants a single word before the "=". It is an entry with key "y" whose value is the one blank left before the comment. "a=b ; c" keeps its trailing blank, so the value is "b ". In "[a] b=c" the section header wins over the entry that the line also contains. "[ a" passes validation because a blank separates the bracket from the word, yet it is neither a header nor an entry, so it reads as Ignored.

I also put five commented lines among the handwritten inputs, so that the tests running over that list meet these shapes too. Their agreement with the regex follows from the documented patterns. The literal rows then fix the answer itself, and the parser needs no change for them to hold.

@@ -101,6 +101,11 @@
         "ADVANCED_TEST_LAYOUT =",
         "two words",
         "a;=b",
+        "a= ; c",
+        "x y= ; c",
+        "[a;b]",
+        "[a] ; c",
+        " ; a=b",
         ";",
         "[\xC3\xA9]",
         "\xC3\xA9=1",
@@ -450,5 +455,47 @@
                                            SectionRow{"[x[a]", "a"}, SectionRow{"key = x [1]", "1"},
                                            SectionRow{"[a-b]", nullptr}, SectionRow{"[\xC3\xA9]", nullptr}));
 
+// One line as read from the file, comment included. name and value are compared only when set.
+struct LineRow {
+    const char* line;
+    ConfigLineKind kind;
+    ConfigError error;            // kConfigOk unless kind is Malformed
+    const char* name = nullptr;   // Section and Entry
+    const char* value = nullptr;  // Entry
+};
+
+void PrintTo(const LineRow& row, std::ostream* out)
+{
+    *out << "\"" << Escaped(row.line) << "\"";
+}
+
+class ParseConfigLineBoundary : public ::testing::TestWithParam<LineRow> {};
+
+TEST_P(ParseConfigLineBoundary, ReadsTheLineWithoutItsComment)
+{
+    const LineRow& row = GetParam();
+    const ConfigLine parsed = ParseConfigLine(row.line);
+    EXPECT_EQ(parsed.kind, row.kind);
+    EXPECT_EQ(parsed.error, row.error);
+    if (row.name != nullptr) {
+        EXPECT_EQ(parsed.name, row.name);
+    }
+    if (row.value != nullptr) {
+        EXPECT_EQ(parsed.value, row.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, ParseConfigLineBoundary,
+                         ::testing::Values(LineRow{" ; a=b", ConfigLineKind::Blank, kConfigOk},
+                                           // The comment takes the value or the closing bracket with it.
+                                           LineRow{"a= ; c", ConfigLineKind::Malformed, kMissingValue},
+                                           LineRow{"[a;b]", ConfigLineKind::Malformed, kUnclosedSection},
+                                           LineRow{"[a] ; c", ConfigLineKind::Section, kConfigOk, "a"},
+                                           // A header wins over an entry on the same line.
+                                           LineRow{"[a] b=c", ConfigLineKind::Section, kConfigOk, "a"},
+                                           LineRow{"a=b ; c", ConfigLineKind::Entry, kConfigOk, "a", "b "},
+                                           LineRow{"x y= ; c", ConfigLineKind::Entry, kConfigOk, "y", " "},
+                                           LineRow{"[ a", ConfigLineKind::Ignored, kConfigOk}));
+
 } // namespace
 } // namespace corvo::utils::config
